The mixer benchmarks always ask for 1024 frames at a time, so they say nothing about what a device with a shorter or longer buffer costs us. We want to measure a small, the usual and a large request size for the MIDI song, the plain mix and the full effect chain. Echo with reverb can stay at 1024. The size should appear as `block` in each result's name. Each iteration should also mix exactly one second whatever the size, because today it runs slightly over, which would distort the comparison.

Both benchmarks fix the request size in a local `kBlock` of 1024 frames, allocate a buffer of `2 * kBlock` floats, and call `mixer.mix` until `done` reaches `kSampleRate`. The comment beside the constant says what it stands for: what a device asks for at a time. Devices differ in exactly that respect, yet neither benchmark offers a way to vary it. A reader of the results learns the cost for one buffer length and has to guess the rest.

The guess matters because `Mixer::mix` has costs that do not scale with frames. The audio thread holds the mixer's lock for one mix, so every call pays for locking at least once, and each call probably also repeats some set-up per path. Small requests spread that fixed cost over fewer frames. Large requests dilute it, but probably touch more memory per call. Which effect dominates is something the benchmark should answer, so I want the request size to be a benchmark argument.

Before I vary the size, the loop itself needs attention. `kSampleRate` is 48000, and 1024 does not divide it. With the present lines `done` goes 0, 1024 and so on up to 47104, and each step asks for a full `kBlock`, so an iteration makes 47 calls and mixes 48128 frames. That is 128 frames more than a second, an error of about 0.27 percent. It is small, and while there is only one size it is the same in every row.

With several sizes the excess would no longer be constant. At 4096 frames the same loop would make 12 calls and mix 49152 frames, which is 1152 too many, or 2.4 percent. The large size would look more expensive than it is, and that bias could hide the very saving I want to see. So the last call of each second should take only what is left. At 1024 that gives 46 full calls and one of 896 frames, still 47 calls but exactly 48000 frames. At 4096 it gives 11 full calls and one of 2944.

An alternative is to carry the excess over into the next iteration, which is closer to a real device that always asks for full buffers. Then iterations would differ in their number of calls, and the time would be right only on average. Choosing sizes that divide 48000, such as 480, would avoid the remainder, but it would drop 1024, the one size the existing figures are based on. Cutting the last call short keeps every iteration identical and leaves the choice of sizes free.

The two benchmarks have the same measuring loop, and both now need the same cut at the end. I move it into one helper, `mixSeconds`, which takes the state, the prepared mixer and the size. Each benchmark keeps its own set-up and passes its own argument: `state.range(2)` for the mix, after voices and effects, and `state.range(0)` for the MIDI song, which has no other argument. The buffer is still allocated outside the timed loop, and `DoNotOptimize` still runs once per iteration. The helper needs `std::min`, so `<algorithm>` joins the includes.

For the sizes I take 256, 1024 and 4096 frames, which at 48000 frames a second last about 5, 21 and 85 milliseconds. They are a factor of four apart, so a fixed cost per call should show clearly between them: 188 calls a second at 256 against 12 at 4096. I give them names in one place, because the registrations repeat them. The mask for every effect a game can name gets a name too, since it would otherwise be written out three times.

I do not run every combination. The plain mix shows the cost of the calls with an empty effect chain, and the full chain shows whether the effects respond to the size, so those two get all three sizes. Echo with reverb sits between them and stays at 1024, where it remains comparable with the other rows. The MIDI song gets all three sizes because its synthesiser renders on the mixer's thread and may have a cost per call of its own. That makes ten rows instead of four.

The visible consequence is in the names. `BM_MixSecond/voices:32/effects:0` becomes `BM_MixSecond/voices:32/effects:0/block:1024`, and `BM_MidiSecond` becomes `BM_MidiSecond/block:1024`. A script that matches whole names has to follow, while a filter on the old prefix still selects these rows along with the new sizes. The times at 1024 should also drop very slightly, because 128 frames less are mixed in each iteration. I accept both, since naming the size in every row is the point of the work.

A size of zero would make the loop run for ever, but the sizes come only from the registrations, so I add no check for it. There is no assertion to write for a benchmark. What is worth checking by hand is that the list of benchmarks shows ten rows, each with a `block` value, and that the frames passed to `mix` in one iteration add up to 48000 at all three sizes.

@@ -2,6 +2,7 @@
 // share of one core the mix takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// How many frames a device asks for at a time.
+constexpr std::int64_t kSmallBlock = 256;   // about 5 ms
+constexpr std::int64_t kUsualBlock = 1024;  // about 21 ms
+constexpr std::int64_t kLargeBlock = 4096;  // about 85 ms
+
+constexpr std::int64_t kEveryEffect = 1 | 2 | 4 | 8 | 16 | 32 | 64;  // that a game can name
+
 std::shared_ptr<const Pcm> noiseTone(int seed) {
   auto pcm = std::make_shared<Pcm>();
   const double hz = 200 + 37 * seed;
@@ -22,6 +30,20 @@
     pcm->samples.push_back(v);
   }
   return pcm;
+}
+
+// Times the mixer as a device drives it: each iteration asks for one second, `block` frames at a
+// time. The last call takes only what is left, so every block size mixes the same amount.
+void mixSeconds(benchmark::State& state, Mixer& mixer, std::int64_t block) {
+  constexpr std::size_t kSecond = kSampleRate;
+  const auto frames = static_cast<std::size_t>(block);
+  std::vector<float> out(2 * frames);
+  for (auto _ : state) {
+    for (std::size_t done = 0; done < kSecond; done += frames) {
+      mixer.mix(out.data(), std::min(frames, kSecond - done));
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
 }
 
 // Each voice on its own path, as each playing sound has; `effects` is the chain every path runs.
@@ -36,12 +58,7 @@
     mixer.setPan(path, (v % 5 - 2) * 1000);
     mixer.play(path, noiseTone(v), true, false);
   }
-  constexpr std::size_t kBlock = 1024;  // what a device asks for at a time
-  std::vector<float> out(2 * kBlock);
-  for (auto _ : state) {
-    for (std::size_t done = 0; done < kSampleRate; done += kBlock) mixer.mix(out.data(), kBlock);
-    benchmark::DoNotOptimize(out.data());
-  }
+  mixSeconds(state, mixer, state.range(2));
 }
 
 // A busy song: eight instruments each striking a note every sixteenth, for a minute.
@@ -71,20 +88,24 @@
   SoundData song;
   song.midi = busySong();
   mixer.play(mixer.addPath(false), song, true, true);
-  constexpr std::size_t kBlock = 1024;
-  std::vector<float> out(2 * kBlock);
-  for (auto _ : state) {
-    for (std::size_t done = 0; done < kSampleRate; done += kBlock) mixer.mix(out.data(), kBlock);
-    benchmark::DoNotOptimize(out.data());
-  }
+  mixSeconds(state, mixer, state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_MidiSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiSecond)
+    ->ArgName("block")
+    ->Arg(kSmallBlock)
+    ->Arg(kUsualBlock)
+    ->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixSecond)
-    ->ArgNames({"voices", "effects"})
-    ->Args({32, 0})
-    ->Args({32, 2 | 16})            // echo and reverb
-    ->Args({32, 1 | 2 | 4 | 8 | 16 | 32 | 64})  // every effect a game can name
+    ->ArgNames({"voices", "effects", "block"})
+    ->Args({32, 0, kSmallBlock})
+    ->Args({32, 0, kUsualBlock})
+    ->Args({32, 0, kLargeBlock})
+    ->Args({32, 2 | 16, kUsualBlock})  // echo and reverb
+    ->Args({32, kEveryEffect, kSmallBlock})
+    ->Args({32, kEveryEffect, kUsualBlock})
+    ->Args({32, kEveryEffect, kLargeBlock})
     ->Unit(benchmark::kMillisecond);
